The tests for the parameter table and the Controls record cover most behaviour by a few hand-picked ids. The comparison of table defaults with a fresh record skips demusic and bypass, so a mismatch there would go unnoticed. Two parameters with equal defaults could also swap fields in makeControls without a failure.

Please make these checks cover the whole table: defaults, each parameter reaching its own field, the switch threshold, clamping to range, consistent ranges and steps, and favourite slots. roundToStep should be checked directly, and infinities and NaN should give the default for non-switch parameters. Failures should name the parameter.

The defaults test builds one Controls from the table through makeControls and a second one from the record's own initialisers, then compares them. It walks kSettingValues and kSettingSwitches. Those two lists describe the user's settings, not the whole table: the first holds parameters of kind Value, and the second leaves out the Plugin group. Demusic is a RawValue and bypass is in the Plugin group, so neither is compared, although the test's name promises that the defaults match.

The second gap concerns which field a raw number ends up in. A comparison of defaults cannot detect two swapped fields when both have the same default. For example, eq_low and eq_mid both start at 0.0 and both range from -12.0 to 12.0. If makeControls exchanged them, the present loops would compare 0.0 with 0.0 twice and pass. The same holds for two switches that both start off, such as punch and low_cut_on.

To find such a swap, I move one parameter at a time away from its default and compare the complete record. The expected record starts as a copy of the untouched one, and only the moved parameter's field is set in it through value() or on(). With eq_low moved to 12.0, the expected record has 12.0 in eq_low and 0.0 in eq_mid. A swapped implementation would then fail on both ids, while a correct one agrees everywhere.

The moved value has to differ from the default for every row. The maximum works for most rows, but mix starts at its maximum of 100.0 and limit_ceiling at its maximum of 0.0. For such rows I take the minimum instead, which gives 0.0 for mix and -12.0 for limit_ceiling. Switches follow the same rule: timbre_on starts at 1.0 and moves to 0.0, while gate_on moves from 0.0 to 1.0. No separate list of exceptions is needed.

The defaults test and the new sweep both need to compare two complete records, so a small helper in the anonymous namespace is worthwhile. It walks kParameters, picks on() or value() by isSwitch(), and reports the id of a field that differs. The choice matters because on() of a value, or value() of a switch, is an error according to the header. The helper also compares listen and fxListen, which the present default loops do not look at.

I considered keeping the two setting loops and adding separate assertions for demusic and bypass. That would close today's gap, but a later parameter outside both lists would escape again. Walking kParameters ties the check to the table itself, and it still contains every comparison that the two loops make. The signbit assertion on timbre has to stay, because the helper's EXPECT_EQ treats negative zero and zero as equal. Its comment refers to the loops above, so the wording has to follow.

Exact comparison of the floats is reasonable in the sweep. The values it moves to are whole numbers, which a float holds exactly at these sizes. Any tiny error from multiplying by a step of 0.1 in double probably disappears in the conversion to float. The defaults are already compared with EXPECT_EQ today, so this keeps the same strictness. A tolerance would only blur the question of whether a field changed.

The switch threshold deserves its own sweep, because moving a switch to 0.0 or 1.0 says nothing about the point where it flips. I fill one set of raw values with 0.5 for every switch and another with 0.4999. The first record must have every switch on and the second every switch off. A switch that starts on, such as timbre_on, is informative in the second case: if makeControls ignored its input, timbre_on would stay true and fail.

The rounding test currently reaches rounding only through makeControls. The header also offers roundToStep as a function of its own and says that it rounds half away from zero, as the control record does. I put a direct call next to the existing expectation and reuse the same cases. For release, 180.5 must give 181 from both, and for limit_ceiling, -12.5 must give -13 from both. The tolerance of 1e-5 also covers comparing a double result with a float expectation such as 33.3f.

The rows themselves also need a check, because the sweeps rely on sensible ranges. Each row should have a minimum below its maximum, a positive step, and a default inside the range. The minimum, default and maximum should also be multiples of the step. Otherwise makeControls would round a stepped value away from a number that the table declares valid. For attack, the minimum 0.1 with step 0.1 satisfies this, but a minimum of 0.15 would not. Switches additionally need a range of exactly 0 to 1 with a step of 1.

Favourites hold every parameter but bypass, in table order, and favoriteSlot gives the place of a parameter in them. The lines that come just before the defaults test fix only how many parameters there are and which one is last. I want the mapping itself checked, so the new test counts slots while walking the table. Bypass must give the size of the array, which the header defines as the answer for it, and each other parameter must give the next slot. Demusic therefore lands one below its table index, since bypass precedes it.

Clamping gets a sweep as well. One above the maximum must give the maximum, one below the minimum must give the minimum, and the default must pass unchanged. The comment on the existing clamping test mentions NaN but not infinity, although the header promises the default for any value that is not finite. Release shows the difference well: positive infinity must give 180.0, whereas a plain clamp would give the maximum of 1500.0.

I limit the non-finite cases to parameters that are not switches. The header says that switches are rounded to 0 or 1 first and also that a non-finite value gives the default, and the two sentences leave the order open for a switch. The function probably tests for finiteness first, but I do not want a test to settle a question that the documentation leaves unclear. Finite numbers outside the range are unambiguous for switches, so 2.0 and -1.0 are checked for them.

Sweeps can produce confusing failures, because one assertion runs for many rows. Each sweep therefore carries the current id, either through SCOPED_TRACE or in the assertion's message. In the one-at-a-time test the trace names the parameter that was moved, and the helper names the field that is wrong, so a swap can be read directly from the output. The program's behaviour does not change, and each expectation rests on the table or on what the headers document.

@@ -31,6 +31,21 @@
     // misspelt id is undefined behaviour here, not a test failure.
     double& operator[](const char* id) { return v[indexOf(*findParameter(id))]; }
 };
+
+// Expects two records to agree in every parameter's field and in both listen slots, and names each
+// field that differs. It walks the whole table, because the setting lists leave out demusic and
+// bypass.
+void expectSameControls(const Controls& actual, const Controls& expected) {
+    for (const ParameterSpec& p : kParameters) {
+        if (p.isSwitch()) {
+            EXPECT_EQ(actual.on(p.param), expected.on(p.param)) << p.id;
+        } else {
+            EXPECT_EQ(actual.value(p.param), expected.value(p.param)) << p.id;
+        }
+    }
+    EXPECT_EQ(actual.listen, expected.listen);
+    EXPECT_EQ(actual.fxListen, expected.fxListen);
+}
 
 }  // namespace
 
@@ -140,6 +155,40 @@
     EXPECT_EQ(kFavoriteParameters.back(), Param::Demusic);
 }
 
+// The numbers of a row have to fit together: a default outside its range, or an end of the range
+// that is no multiple of the step, could not be set and read back unchanged.
+TEST(Parameters, RangesDefaultsAndStepsAreConsistent) {
+    for (const ParameterSpec& p : kParameters) {
+        SCOPED_TRACE(p.id);
+        EXPECT_LT(p.min, p.max);
+        EXPECT_GT(p.step, 0.0);
+        EXPECT_GE(p.defaultValue, p.min);
+        EXPECT_LE(p.defaultValue, p.max);
+        for (double value : {p.min, p.defaultValue, p.max})
+            EXPECT_NEAR(roundToStep(p.param, value), value, 1e-9);
+        if (p.isSwitch()) {
+            EXPECT_EQ(p.min, 0.0);
+            EXPECT_EQ(p.max, 1.0);
+            EXPECT_EQ(p.step, 1.0);
+        }
+    }
+}
+
+// A favourite's values follow the table without a gap where bypass is left out, so the slots are
+// counted here while walking the table. Bypass itself gets the size of the array.
+TEST(Parameters, FavoriteSlotsFollowTheTableWithoutBypass) {
+    std::size_t next = 0;
+    for (const ParameterSpec& p : kParameters) {
+        if (p.param == Param::Bypass) {
+            EXPECT_EQ(favoriteSlot(p.param), kFavoriteParameters.size());
+            continue;
+        }
+        EXPECT_EQ(favoriteSlot(p.param), next) << p.id;
+        ++next;
+    }
+    EXPECT_EQ(next, kFavoriteParameters.size());
+}
+
 // The defaults exist twice, in the table and as initialisers of the record. Changing one without
 // the other makes a fresh record differ from one built from untouched parameters, which this
 // comparison reports by id.
@@ -147,10 +196,9 @@
     const Values v;
     const Controls fromTable = makeControls(v.v, 0, 0);
     const Controls initialised;
-    for (Param p : kSettingValues) EXPECT_EQ(fromTable.value(p), initialised.value(p)) << spec(p).id;
-    for (Param p : kSettingSwitches) EXPECT_EQ(fromTable.on(p), initialised.on(p)) << spec(p).id;
-    // Needs signbit because negative zero compares equal to zero, so the loops above would not
-    // notice a lost sign.
+    expectSameControls(fromTable, initialised);
+    // Needs signbit because negative zero compares equal to zero, so the comparison above would
+    // not notice a lost sign.
     EXPECT_TRUE(std::signbit(initialised.timbre));  // the table's default is negative zero
     EXPECT_TRUE(initialised.auto_gain);             // switches with default 1 start on
     EXPECT_EQ(initialised.high_cut_hz, 12000.0f);
@@ -168,6 +216,45 @@
     c.bypass = true;
     EXPECT_EQ(c.value(Param::Demusic), 12.5f);
     EXPECT_TRUE(c.on(Param::Bypass));
+}
+
+// Many parameters share a default, so equal defaults do not show that a value lands in its own
+// field. Here one parameter at a time leaves its default, and the rest of the record must not move.
+TEST(Controls, EachParameterChangesOnlyItsOwnField) {
+    const Values defaults;
+    const Controls untouched = makeControls(defaults.v, 0, 0);
+    for (const ParameterSpec& p : kParameters) {
+        SCOPED_TRACE(p.id);
+        // A parameter that starts at its maximum, such as mix, moves to its minimum instead.
+        const double moved = p.defaultValue == p.max ? p.min : p.max;
+        Values v;
+        v[p.id] = moved;
+        Controls expected = untouched;
+        if (p.isSwitch()) {
+            expected.on(p.param) = moved == 1.0;
+        } else {
+            expected.value(p.param) = static_cast<float>(moved);
+        }
+        expectSameControls(makeControls(v.v, 0, 0), expected);
+    }
+}
+
+// All switches flip at the same point, whether they start off or on.
+TEST(Controls, EverySwitchTurnsOnAtOneHalf) {
+    Values atLimit;
+    Values below;
+    for (const ParameterSpec& p : kParameters) {
+        if (!p.isSwitch()) continue;
+        atLimit[p.id] = 0.5;
+        below[p.id] = 0.4999;
+    }
+    const Controls turnedOn = makeControls(atLimit.v, 0, 0);
+    const Controls turnedOff = makeControls(below.v, 0, 0);
+    for (const ParameterSpec& p : kParameters) {
+        if (!p.isSwitch()) continue;
+        EXPECT_TRUE(turnedOn.on(p.param)) << p.id;
+        EXPECT_FALSE(turnedOff.on(p.param)) << p.id;
+    }
 }
 
 // The ties are picked so that rounding half to even would fail: it would give 180 for 180.5, -12
@@ -189,6 +276,8 @@
         v[c.id] = c.value;
         // A small tolerance is needed because decimals such as 33.3 have no exact binary form.
         EXPECT_NEAR(makeControls(v.v, 0, 0).value(*findParameter(c.id)), c.expected, 1e-5) << c.id;
+        // The function on its own must round as the record does.
+        EXPECT_NEAR(roundToStep(*findParameter(c.id), c.value), c.expected, 1e-5) << c.id;
     }
 }
 
@@ -218,6 +307,21 @@
     EXPECT_EQ(makeControls(v.v, 17, 2).listen, 17);
 }
 
+// The same rules for every row: one past either end stops at that end, and the default passes
+// unchanged.
+TEST(Parameters, ClampingUsesTheRangeAndDefaultOfEachRow) {
+    for (const ParameterSpec& p : kParameters) {
+        SCOPED_TRACE(p.id);
+        EXPECT_EQ(clampToParameter(p.param, p.max + 1.0), p.max);
+        EXPECT_EQ(clampToParameter(p.param, p.min - 1.0), p.min);
+        EXPECT_EQ(clampToParameter(p.param, p.defaultValue), p.defaultValue);
+        if (p.isSwitch()) continue;
+        // An infinity gives the default like NaN, not the end of the range on its side.
+        for (double value : {INFINITY, -INFINITY, NAN})
+            EXPECT_EQ(clampToParameter(p.param, value), p.defaultValue) << value;
+    }
+}
+
 // Out-of-range numbers move to the nearest end, NaN becomes the default, and a switch becomes a
 // full 0 or 1, so 0.7 gives 1.
 TEST(Parameters, ClampingKeepsValuesInRangeAndRejectsNonFinite) {
